Once a Java VM is set, calling `setJavaVM` again with the same VM ignores the anchor class. A host that registers the VM first and names its anchor class later never gets that class's loader, so threads started from native code cannot find the application's classes.

Naming an anchor class for the VM already in use should take effect, even while other threads are looking up methods. If the anchor cannot be used, the loader saved before should stay. Repeating the VM without an anchor should still change nothing, and switching VMs should still discard the old loader.

`JavaLookup::setJavaVM` takes two things: the VM, and an optional anchor class whose loader is saved for later lookups. Its first statement returns when `vm == g_vm`, so the anchor is only read when the VM itself changes. The comment above that return says so openly: setting the same VM again changes nothing, even with another anchor class.

This matters because of what `findClass` does. On a thread attached from native code, plain `FindClass` searches the system loader, which doesn't know the application's classes, and the saved loader is the only fallback. If `g_classLoader` is null at that point, the function returns null and the lookup has nothing left to try.

The order of calls that triggers this is easy to reach. `setJavaVM` has callers that pass a VM alone as well as a load hook that passes the VM with an anchor. If both run in one process and the call without an anchor comes first, the anchor given by the second call is silently dropped. The function returns void, so the caller cannot tell.

Take `setJavaVM(vm)` followed by `setJavaVM(vm, "org/numberzoo/host/HostActivity")`. Under the present lines the second call returns at once and `g_classLoader` stays null. When a native thread then asks for `org/numberzoo/host/HostActivity` and the system loader doesn't know it, `findClass` clears the exception, sees no saved loader and returns null. Under the new lines the second call skips the VM change but still reaches `saveClassLoader`. The same request then goes to the saved loader as `org.numberzoo.host.HostActivity`, and succeeds if that loader knows the class.

The smallest fix would be to move the early return so that it guards only the VM change. That is not enough on its own. The comment on the globals says that the VM, the loader and the observer have no lock and must be set before other threads start looking things up. An anchor that arrives later is quite likely to arrive when such threads already exist, so the loader can no longer rely on that rule.

Two things could go wrong without synchronization. A lookup could read a new `g_classLoader` together with a `g_loadClass` that is still null, because they are separate variables. It could also read the old loader just before another thread deletes that global reference, and then call `loadClass` through a dead reference. So I put both globals behind one mutex, `g_loaderMutex`; `<mutex>` is already included.

I don't want to hold that mutex across the call to `loadClass`. That call runs Java code, possibly a loader written by the application, and such code may load a native library whose hook calls `setJavaVM` again. With a `std::mutex` held by the same thread, that would deadlock. Holding it would also make every fallback lookup wait for whichever class is currently being loaded.

Instead, `findClass` takes its own local reference to the loader while the mutex is held, copies the method ID, and releases the mutex before calling Java. The local reference keeps the loader object alive even if another thread replaces the saved one and deletes its global reference in the meantime. The local reference has to be deleted after the call, next to `name`, because a native thread that stays attached for a long time would otherwise collect one for each fallback lookup.

Replacement is a swap: `exchangeClassLoader` stores the new pair and returns the previous reference, which the caller deletes outside the lock. Two threads that name anchors at the same moment each receive a different old reference, so none is deleted twice. The last swap decides which loader stays. `std::exchange` expresses this directly and needs `<utility>`.

I considered accepting a later anchor only when no loader is saved yet. That would cover the first case, but a host that names a different anchor on purpose would still be ignored without notice. Keeping a list of loaders and asking each in turn is the other possibility, but it raises questions of order and removal that nothing here calls for. Replacing the loader matches the single saved loader that `findClass` already works with.

Failure needs more care than before. Until now `saveClassLoader` always started with both globals null, so a failed step simply left them null. Now there may be a working loader already. An anchor that `FindClass` cannot find, or one whose `getClassLoader` returns null, must leave that loader alone. For the same reason I check the result of `NewGlobalRef` before the swap, so that a VM short of memory doesn't replace a good loader with null. The anchor is still resolved by plain `FindClass` on the calling thread. Going through the saved loader instead would mostly lead back to that loader or one of its parents, which gains nothing.

The VM change itself keeps its order. The old reference belongs to the old VM and `getEnv()` reads `g_vm`, so the reference is deleted before `g_vm` is assigned. `getEnv()` is still called there only when a loader was saved, which avoids attaching the thread to the old VM for no reason. The VM and the observer keep their rule of being set before other threads start. A repeated call with the same VM only compares `g_vm` and doesn't write it, so it is safe beside running lookups.

Callers that repeat the VM without an anchor see no difference: the VM branch is skipped, the null anchor returns, and the saved loader stays. Callers that repeat it with an anchor do see one, and that is the purpose. If `vm` is null on both calls, `getEnv()` has no VM to ask and nothing is saved, even with an anchor.

A test should first set the VM alone and then name an anchor whose class comes from a loader other than the system one. A lookup from a thread started in native code should then find a class that only this loader knows. The setup has to name the anchor from a native method of a class in that loader, since `FindClass` must be able to see it. A second test should name a missing class such as `no/such/Anchor` afterwards, and check that the same lookup still succeeds and that no Java exception is pending. Running lookups on several threads while another alternates between two anchors would exercise the locking, ideally with JNI checking enabled.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,10 +19,14 @@
 
 // Finds Java classes and methods for native callers and converts strings between UTF-8 and the
 // UTF-16 that JNI takes. Both kinds of lookup go through one path: get this thread's environment,
-// find the class, find the method, then report the outcome to the observer. The VM, the saved
-// class loader and the observer are globals with no lock here, so they need to be set before other
-// threads start looking things up.
+// find the class, find the method, then report the outcome to the observer. The VM and the observer
+// are globals with no lock here, so they need to be set before other threads start looking things
+// up. The saved class loader can also be supplied or replaced later, so it has a lock.
 JavaVM* g_vm = nullptr;
+
+// Guards g_classLoader and g_loadClass. It is held only to copy or swap them and never while Java
+// code runs, because a class loader may load a library whose hook calls setJavaVM() again.
+std::mutex g_loaderMutex;
 jobject g_classLoader = nullptr;  // global reference
 jmethodID g_loadClass = nullptr;
 JavaLookup::Observer g_observer;
@@ -47,8 +52,26 @@
     return true;
 }
 
-// Keeps the loader that loaded the anchor class, for findClass() to fall back on. If any step
-// fails, both globals stay null and only plain FindClass is used.
+// Saves `loader`, a global reference or null, together with its method ID. Returns the reference
+// that was saved before, which the caller has to delete.
+jobject exchangeClassLoader(jobject loader, jmethodID loadClass) {
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    g_loadClass = loadClass;
+    return std::exchange(g_classLoader, loader);
+}
+
+// Returns a local reference to the saved loader and sets `loadClass` to match, or returns null if
+// no loader is saved. The local reference keeps the loader alive for this thread even if another
+// one replaces it meanwhile.
+jobject acquireClassLoader(JNIEnv* env, jmethodID& loadClass) {
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    loadClass = g_loadClass;
+    return g_classLoader ? env->NewLocalRef(g_classLoader) : nullptr;
+}
+
+// Keeps the loader that loaded the anchor class, for findClass() to fall back on, in place of any
+// loader saved before. If any step fails, or the anchor's loader is null as it is for the
+// platform's own classes, the globals stay as they were.
 void saveClassLoader(JNIEnv* env, const char* anchorClass) {
     jclass anchor = env->FindClass(anchorClass);
     if (clearException(env) || !anchor) return;
@@ -62,8 +85,11 @@
     if (!clearException(env) && loader && loadClass) {
         // The local reference ends with this call or thread, so a global one is kept. The loader
         // and its method ID are set together, so findClass() need test only the loader.
-        g_classLoader = env->NewGlobalRef(loader);
-        g_loadClass = loadClass;
+        jobject kept = env->NewGlobalRef(loader);
+        if (!clearException(env) && kept) {
+            // A lookup still using the old loader holds a local reference of its own.
+            if (jobject old = exchangeClassLoader(kept, loadClass)) env->DeleteGlobalRef(old);
+        }
     }
     for (jobject ref : {static_cast<jobject>(anchor), static_cast<jobject>(classClass),
                         static_cast<jobject>(loaderClass), loader})
@@ -76,14 +102,17 @@
 jclass findClass(JNIEnv* env, const char* classPath) {
     jclass cls = env->FindClass(classPath);
     if (!clearException(env) && cls) return cls;
-    if (!g_classLoader) return nullptr;
+    jmethodID loadClass = nullptr;
+    jobject loader = acquireClassLoader(env, loadClass);
+    if (clearException(env) || !loader) return nullptr;
     std::string dotted(classPath);
     // loadClass takes dotted names: "java/lang/String" becomes "java.lang.String".
     for (char& c : dotted)
         if (c == '/') c = '.';
     jstring name = newJavaString(env, dotted);
-    auto found = static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClass, name));
+    auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
     env->DeleteLocalRef(name);
+    env->DeleteLocalRef(loader);
     if (clearException(env)) return nullptr;
     return found;
 }
@@ -185,16 +214,17 @@
 }  // namespace
 
 void JavaLookup::setJavaVM(JavaVM* vm, const char* loaderAnchorClass) {
-    // Setting the same VM again changes nothing, even with another anchor class.
-    if (vm == g_vm) return;
-    // This must come before g_vm changes: getEnv() reads g_vm, and the reference belongs to the
-    // old VM.
-    if (g_classLoader && g_vm) {
-        if (JNIEnv* env = getEnv()) env->DeleteGlobalRef(g_classLoader);
-    }
-    g_classLoader = nullptr;
-    g_loadClass = nullptr;
-    g_vm = vm;
+    if (vm != g_vm) {
+        // This must come before g_vm changes: getEnv() reads g_vm, and the reference belongs to
+        // the old VM.
+        if (jobject old = exchangeClassLoader(nullptr, nullptr)) {
+            if (JNIEnv* env = getEnv()) env->DeleteGlobalRef(old);
+        }
+        g_vm = vm;
+    }
+    // Setting the same VM again without an anchor class changes nothing. With one, the anchor's
+    // loader replaces the saved loader, so a host can name its anchor after the VM is set, even
+    // while other threads look things up.
     if (!loaderAnchorClass) return;
     if (JNIEnv* env = getEnv()) saveClassLoader(env, loaderAnchorClass);
 }
